A combo box with CBS_SORT orders its items purely character by character, so numbered names come out wrong: "Channel 10" lands before "Channel 2". Users scanning a list of channels or instruments expect counting order and can overlook an entry. When strings are added to a sorted combo box, whole numbers inside them should be ordered by value. Case should still be ignored, duplicates should still go after the existing item, and decimal fractions should keep their order, with "1.25" before "1.5". Unsorted boxes stay as they are. In a sorted box, index 0 may now hold a different item.

AddString finds the place for an item in a CBS_SORT box by starting at index 0 and stepping forward while QString::compare, case-insensitive, says the existing item is less than or equal to the new one. That comparison looks at one character at a time and has no notion of a number. As soon as two names share a prefix and then carry numbers with different digit counts, the first differing digit, if there is one, decides before the length of the number plays any part.

Take a sorted box holding "Channel 1" to which "Channel 10" and then "Channel 2" are added. Today "Channel 10" gets index 1. For "Channel 2" the loop passes "Channel 1", then passes "Channel 10" as well because '1' is less than '2', and returns index 2. The list reads 1, 10, 2. With numbers compared by value, the loop stops at "Channel 10" and "Channel 2" gets index 1, so the list reads 1, 2, 10.

The loop itself is sound, including its rule for equal items, so only the comparison needs replacing. I could write a comparison that walks both strings in parallel, but it would have to redo the case folding that QString::compare already does, and small differences could creep in for names without digits. Instead I pad each whole number with leading zeros to a common width and give the padded texts to the same QString::compare. The longer of the two texts is a sufficient width, since no run of digits can exceed it. "Channel 2" against "Channel 10" then becomes "Channel 0000000002" against "Channel 0000000010". Where a digit meets a letter or a space, the result is unchanged, because padding only replaces one leading digit with another. QCollator has a numeric mode, but it brings in locale rules and, as far as I know, depends on the platform's collation backend, which is too much variation for a list whose indexes callers use.

Decimal fractions need care. If every run of digits were padded, "1.5" and "1.25" would compare 5 with 25 and swap, although today's order is right. A run that directly follows a digit and a point is therefore left unpadded and still compares from its first digit. The cost is that dotted numbers such as "1.10" and "1.9" also keep today's order, with "1.10" first. I accept that, because the text alone does not tell a version from a fraction, and the task asks for fractions to stay put.

Padding makes "Channel 02" and "Channel 2" look identical. I break that tie with the plain comparison of the unpadded texts, so "Channel 02" always precedes "Channel 2" whichever was added first. Names that differ only in case still compare equal, so the existing example holds: "pear" added to "apple", "Pear", "zoo" gets index 2.

The loop depends on the items already being in order, and that order is now the numeric one. Items put into the box by some route other than AddString, probably at creation, may be in plain text order, and it still has to be checked whether any sorted box is filled that way with multi-digit names. An addition there would simply go before the first greater item, which is also what happens today with an unordered list.

The instrument selection dialog adds its candidates with AddString, calls SetCurSel(0), and later reads the choice back through GetCurSel and GetLBText. The read-back follows the index, so it stays correct. If that list is sorted, however, the preselected candidate can become the one with the lowest number instead of the first in text order. The task accepts this consequence. A box without CBS_SORT never enters the branch and keeps appending at combo->count().

A test should add "Channel 1", "Channel 10" and "Channel 2" to a sorted box and check both the returned indexes and the final texts. It should also pin "1.25" before "1.5", "Channel 02" before "Channel 2" in both insertion orders, and the "Pear" duplicate case. Adding the same channel names to an unsorted box should still give insertion order.

@@ -3,7 +3,8 @@
  * window handle. The selection, items and text limit stay in that widget, so these methods keep no
  * copy. Nearly all access goes through WidgetOf, and a dead handle or a widget of another type
  * leads to a fallback result instead of a failure. Owner-drawn buttons differ: their pushed state
- * is in the window record and changes through SetButtonPushed, which also redraws them.
+ * is in the window record and changes through SetButtonPushed, which also redraws them. The order of
+ * items added to a sorted combo box is decided here too, with whole numbers compared by value.
  */
 #include "classlib/Controls.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "Platform.h"
 #include "Widgets.h"
@@ -30,6 +34,40 @@
 
 constexpr UINT BST_PUSHED = 0x0004;
 constexpr UINT BST_FOCUS = 0x0008;
+
+// The text with its whole numbers filled up to `width` digits by leading zeros, so that comparing
+// characters compares their values. Digits after a digit and a point are a fraction and stay as
+// they are: "1.25" belongs before "1.5".
+QString WithPaddedNumbers(const QString& text, int width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && isDigit(text.at(end))) {
+            ++end;
+        }
+        const bool fraction = start > 1 && text.at(start - 1) == QLatin1Char('.') && isDigit(text.at(start - 2));
+        if (end == start) {
+            ++end; // a single character that is no digit
+        } else if (!fraction) {
+            padded += QString(width - (end - start), QLatin1Char('0'));
+        }
+        padded += text.mid(start, end - start);
+        start = end;
+    }
+    return padded;
+}
+
+// The order of a sorted combo box: case is ignored and "Channel 2" comes before "Channel 10". Texts
+// that differ only in leading zeros are told apart by the plain comparison.
+int CompareItems(const QString& a, const QString& b)
+{
+    // No number is longer than the text it stands in.
+    const int width = static_cast<int>(std::max(a.size(), b.size()));
+    const int order = QString::compare(WithPaddedNumbers(a, width), WithPaddedNumbers(b, width), Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -87,8 +125,9 @@
     if (Rec(m_hWnd)->style & CBS_SORT) {
         index = 0;
         // Steps past equal items too, so a duplicate lands after the existing one: "pear" added to
-        // "apple", "Pear", "zoo" gets index 2. This relies on the items already being in order.
-        while (index < combo->count() && QString::compare(combo->itemText(index), item, Qt::CaseInsensitive) <= 0) {
+        // "apple", "Pear", "zoo" gets index 2. This relies on the items already being in the order
+        // of CompareItems.
+        while (index < combo->count() && CompareItems(combo->itemText(index), item) <= 0) {
             ++index;
         }
     }
